The tests of the parametric equaliser's response graph work on MIC#1 alone, so a drag that wrote into the wrong microphone's bands could go unnoticed for MIC#2. They also never drag a left side handle, never move a centre handle straight up or down on a band that is already set, and never press beside the handles. Please have the graph tests hold for both microphones, verify that the other microphone's stored bands stay as they were, and cover those three gestures. The existing expectations must stay. Graph tests may then be reported once per microphone, under new names.

The fixture `PeqGraphTest` calls `SpreadBands(0)`, picks `kMic1` in `SetUp`, and `Peq()` returns `P().ParametricPanel(0)`. The expected frames follow the same choice, for example `BandAddress(0, 2)` for the sideways drag. So each graph test exercises the first microphone, and nothing in them depends on the microphone number being right. A panel that ignored its microphone and wrote to the first one's bands would satisfy all of these expectations.

That matters because the page holds one `ParametricEqPanel` per microphone, each constructed with its own `mic`. The number has to reach both the image and the block write. With 0, an omitted offset and a correct one give the same result. Only the value 1 can tell them apart.

The gestures have gaps too. The side-handle test presses `handles.right`, and the frame it expects holds Q 4. The left handle has its own case in `PeqHandle`, where the distance to the centre runs the other way, so a sign error there would not show. The vertical move in the graph tests belongs to a band that was never set, and there all four bytes go out. It therefore says nothing about the gain being written on its own.

I turn the fixture into a value-parameterised one, with the microphone number as the parameter. The obvious alternative is to copy a few tests for MIC#2, but then two sets of expectations have to be kept in step and the second one will probably lag behind. A loop over both microphones inside each test would also work, but it would reindent every body and carry one pass's image and selection into the next. With a parameter, each microphone gets a fresh page from `SetUp`.

Once the fixture reads `GetParam()`, the graph tests all have to become `TEST_P`, because a plain `TEST_F` on this fixture would have no parameter to read. The instantiation names the two runs `Mic1` and `Mic2`, so a failure says which microphone is affected. The cost is that the tests are reported under longer names. Any test filter that spells out the old full names would need adjusting, which I still have to check.

I add a small helper, `MicBandAddress`, which passes the parameter to `BandAddress`. The expectation for the sideways drag then reads `MicBandAddress(2)`, which means `BandAddress(0, 2)` in the first run and `BandAddress(1, 2)` in the second. The payload expectations keep their values. The first run therefore checks exactly what the present lines check, and the second checks the same behaviour at the second microphone's address.

The recorded frames show where a write goes on the wire, but not whether the image of the other microphone was touched as well. `SetUp` therefore gives the other microphone five bands at 500 Hz, Q 3 and -6 dB, and keeps a copy of its 20 bytes. `TearDown` compares them again before the page goes away. Doing this in the fixture covers each graph test without repeating the check in its body. These bands also differ from the spread ones, so a graph that showed the wrong microphone would have its handles in the wrong places.

For the straight vertical drag there is a trap. A centre drag takes the frequency of the mouse's column in whole Hz, and the never-set band test already expects the column's frequency rather than the shown 30 Hz. A band stored at 1000 Hz does not sit exactly on its column's frequency, so a drag with no sideways movement would change both values. The panel's contract is that one changed field travels alone and that several travel as all four bytes. With a 1000 Hz band the test would not isolate the gain.

The new test therefore first stores the whole-Hz frequency of the handle's own column and refreshes. It asserts that the handle is still in that column, because the rest of the test depends on it. After that, moving vertically can only change the gain. A level is drawn four rows per dB around the 0 dB row, so 20 rows up gives +5 dB and 24 rows down from the start gives -6 dB.

Those two moves should produce two single-byte writes at offset 3 of the band, first 5 and then 0xFA, which is -6 in two's complement. Both should carry a timeout of 0, as the sideways drag does. I also compare the list's gain column and the final handle position. The list text goes through `toInt()`, so the test does not settle how a sign is formatted.

For the left handle I use three distances from the centre: 27, 5 and 60 pixels. The rule in `DragSideHandle` is Q 15 within 5 pixels, one less for every 2 pixels further out, and never below 1. At 27 pixels the handle is 22 pixels beyond the inner limit, so Q is 15 minus 11, which is 4. That mirrors the value the right-handle test gets from moving 12 pixels outwards. At 5 pixels Q is 15, and at 60 pixels the lower limit of 1 applies.

Each of these is a complete press, move and release, and each starts from where the handle is drawn at that moment. This matters because the handle is drawn at 35 minus twice Q pixels from the centre. After the drag to 60 pixels it is drawn at 33 pixels, not under the mouse. Checking that position after each drag confirms that the graph received the new width, while the frame confirms that Q went out alone at offset 2.

The press beside the handles is the negative case. All spread bands are flat, so their handles share the 0 dB row, and a point 50 rows below it is well outside the few pixels a handle takes. The test expects no drag, no change of the selected band and no frame after moving and releasing. It starts by asserting that band 0 is selected, so that an accidental selection of band 2, which lies directly above the press, would be noticed.

The remaining tests need only the microphone replaced. The drag to the top right corner still expects the bytes 0xD8, 0x4C, 10 and 25, and the band that was never set still expects its default Q with the new gain. The curve test sets its +10 dB band on the microphone under test. The comment on `SpreadBands` speaks of MIC#1 although the function takes a `mic`, and with both values in use it has to say so.

@@ -117,7 +117,7 @@
         for (const SentFrame& frame : link.sent) timeouts.push_back(frame.timeoutMs);
         return timeouts;
     }
-    // Bands of MIC#1 in distinct places: 60, 250, 1000, 4000 and 12000 Hz, Q 10, flat.
+    // Bands of one microphone in distinct places: 60, 250, 1000, 4000 and 12000 Hz, Q 10, flat.
     void SpreadBands(int mic) {
         // These frequencies differ from the defaults a never-set band shows (30, 100, 360, 1500,
         // 6000). Q 10 and gain 0 match those defaults.
@@ -439,17 +439,37 @@
 
 // ---- The response graph
 
-class PeqGraphTest : public SoundPageTest {
+// The parameter is the microphone whose graph is used: 0 for MIC#1, 1 for MIC#2.
+class PeqGraphTest : public SoundPageTest, public testing::WithParamInterface<int> {
 protected:
-    // Each graph test starts on MIC#1 with the parametric equaliser and the spread bands, with the
-    // channel switch already cleared.
+    // Each graph test starts on the microphone under test with the parametric equaliser and the
+    // spread bands, with the channel switch already cleared. The other microphone has bands of its
+    // own, all in one place where no spread band is.
     void SetUp() override {
         SoundPageTest::SetUp();
         UseParametric();
-        SpreadBands(0);
-        PickChannel(kMic1);
-    }
-    ParametricEqPanel& Peq() { return P().ParametricPanel(0); }
+        SpreadBands(Mic());
+        for (int band = 0; band < kPeqBandCount; ++band) SetBand(OtherMic(), band, 500, 3, -6);
+        otherBands_ = BandBytes(OtherMic());
+        PickChannel(kMic1 + Mic());
+    }
+    // Whatever a test did to its graph, the other microphone's bands are as they were.
+    void TearDown() override {
+        EXPECT_EQ(BandBytes(OtherMic()), otherBands_);
+        SoundPageTest::TearDown();
+    }
+    static int Mic() { return GetParam(); }
+    static int OtherMic() { return 1 - GetParam(); }
+    // The console address of a band of the microphone under test.
+    static uint32_t MicBandAddress(int band) { return BandAddress(GetParam(), band); }
+    // The five bands of a microphone as the image holds them.
+    Bytes BandBytes(int mic) const {
+        const uint8_t* first = link.image.data() + kParametric + 20 * mic;
+        return Bytes(first, first + 20);
+    }
+    Bytes otherBands_; // the other microphone's bands before the test
+
+    ParametricEqPanel& Peq() { return P().ParametricPanel(Mic()); }
     PeqCurveView& Graph() { return Peq().Graph(); }
     // Press and release carry the left button, while a move carries none. The held buttons are
     // passed separately, so a move holding the left button counts as a drag.
@@ -465,7 +485,12 @@
     static QPoint Point(PeqPoint point) { return {point.x, point.y}; }
 };
 
-TEST_F(PeqGraphTest, DraggingACentreHandleSidewaysWritesOnlyTheFrequency) {
+INSTANTIATE_TEST_SUITE_P(Microphones, PeqGraphTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Mic" + std::to_string(tested.param + 1);
+                         });
+
+TEST_P(PeqGraphTest, DraggingACentreHandleSidewaysWritesOnlyTheFrequency) {
     const PeqHandles handles = Graph().Handles(2); // 1000 Hz
     Press(Point(handles.centre));
     EXPECT_EQ(Peq().SelectedBand(), 2);
@@ -477,14 +502,34 @@
     const int frequency = static_cast<int>(PeqColumnFrequency(handles.centre.x + 17)); // 1412 Hz
     // Only the two frequency bytes at the band's address are written. Q and gain are left out of
     // the frame.
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(BandAddress(0, 2), {static_cast<uint8_t>(frequency),
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(2), {static_cast<uint8_t>(frequency),
                                                                                static_cast<uint8_t>(frequency >> 8)})));
     EXPECT_THAT(Timeouts(), ElementsAre(0u));
     EXPECT_EQ(Peq().List().item(2, 1)->text().toInt(), frequency);
     EXPECT_EQ(Graph().Handles(2).centre.x, handles.centre.x + 17); // the handle followed the mouse
 }
 
-TEST_F(PeqGraphTest, ADragBeyondTheGraphStopsAtItsEdgeAndAReleaseThereEndsIt) {
+TEST_P(PeqGraphTest, DraggingACentreHandleUpAndDownWritesOnlyTheGain) {
+    // A drag gives the band the whole-Hz frequency of the mouse's column. The band is put on that
+    // frequency first, so that a straight vertical drag changes nothing but the gain.
+    const int column = Graph().Handles(2).centre.x;
+    SetBand(Mic(), 2, static_cast<uint16_t>(PeqColumnFrequency(column)), 10, 0);
+    P().Refresh();
+    const PeqHandles handles = Graph().Handles(2);
+    ASSERT_EQ(handles.centre.x, column);
+    Press(Point(handles.centre));
+    MoveTo(Point(handles.centre) + QPoint(0, -20)); // 20 rows above 0 dB: +5 dB
+    MoveTo(Point(handles.centre) + QPoint(0, 24));  // 24 rows below 0 dB: -6 dB
+    Release(Point(handles.centre) + QPoint(0, 24));
+    // The gain is the band's last byte, signed: -6 is 0xFA.
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(2) + 3, {5}),
+                                           WriteRequestFrame(MicBandAddress(2) + 3, {0xFA})));
+    EXPECT_THAT(Timeouts(), ElementsAre(0u, 0u));
+    EXPECT_EQ(Peq().List().item(2, 2)->text().toInt(), -6);
+    EXPECT_EQ(Graph().Handles(2).centre, (PeqPoint{column, handles.centre.y + 24}));
+}
+
+TEST_P(PeqGraphTest, ADragBeyondTheGraphStopsAtItsEdgeAndAReleaseThereEndsIt) {
     const PeqHandles handles = Graph().Handles(2);
     Press(Point(handles.centre));
     // The drag is clamped to the graph's top right corner, so one four-byte write at the band's
@@ -492,14 +537,26 @@
     MoveTo(QPoint(600, -40)); // far right of and above the graph: the top right corner counts
     Release(QPoint(600, -40));
     EXPECT_FALSE(Graph().Dragging());
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(BandAddress(0, 2), {0xD8, 0x4C, 10, 25}))); // 19672 Hz
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(2), {0xD8, 0x4C, 10, 25}))); // 19672 Hz
     link.ClearSent();
     // After the release a move no longer drags, so nothing is written.
     MoveTo(QPoint(100, 150));
     EXPECT_TRUE(link.sent.empty());
 }
 
-TEST_F(PeqGraphTest, ASideHandleDraggedBackToItsPlaceKeepsQAndFurtherOutNarrowsTheBand) {
+TEST_P(PeqGraphTest, APressBesideTheHandlesNeitherSelectsNorDrags) {
+    ASSERT_EQ(Peq().SelectedBand(), 0);
+    // The bands are flat, so all handles lie on the 0 dB row and none is 50 rows below it.
+    const QPoint below = Point(Graph().Handles(2).centre) + QPoint(0, 50);
+    Press(below);
+    EXPECT_FALSE(Graph().Dragging());
+    MoveTo(below + QPoint(17, 0));
+    Release(below + QPoint(17, 0));
+    EXPECT_EQ(Peq().SelectedBand(), 0);
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_P(PeqGraphTest, ASideHandleDraggedBackToItsPlaceKeepsQAndFurtherOutNarrowsTheBand) {
     const PeqHandles handles = Graph().Handles(2);
     Press(Point(handles.right));
     // Moving the handle out one pixel and back leaves Q at 10, so nothing is written yet.
@@ -509,14 +566,35 @@
     // Twelve pixels out gives Q 4, written alone at +2, and the list's Q column follows.
     MoveTo(Point(handles.right) + QPoint(12, 0));
     Release(Point(handles.right) + QPoint(12, 0));
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(BandAddress(0, 2) + 2, {4})));
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(2) + 2, {4})));
     EXPECT_EQ(Peq().List().item(2, 3)->text(), QStringLiteral("4"));
 }
 
-TEST_F(PeqGraphTest, TheFirstChangeOfABandNeverSetWritesItsDefaultsToo) {
+TEST_P(PeqGraphTest, TheLeftHandleSetsQByItsDistanceFromTheCentre) {
+    // Q is 15 within 5 pixels of the centre and one less every 2 pixels further out, never below 1.
+    struct Step {
+        int distance;
+        uint8_t q;
+    } steps[] = {{27, 4}, {5, 15}, {60, 1}};
+    for (const Step& step : steps) {
+        const PeqHandles handles = Graph().Handles(2);
+        const QPoint target(handles.centre.x - step.distance, handles.left.y);
+        Press(Point(handles.left));
+        MoveTo(target);
+        Release(target);
+        EXPECT_EQ(Peq().SelectedBand(), 2) << step.distance;
+        EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(2) + 2, {step.q}))) << step.distance;
+        EXPECT_EQ(Peq().List().item(2, 3)->text().toInt(), step.q) << step.distance;
+        // The handle is drawn where its Q puts it, which at the lower limit is not under the mouse.
+        EXPECT_EQ(Graph().Handles(2).left.x, handles.centre.x - (35 - 2 * step.q)) << step.distance;
+        link.ClearSent();
+    }
+}
+
+TEST_P(PeqGraphTest, TheFirstChangeOfABandNeverSetWritesItsDefaultsToo) {
     // A band of zero bytes is shown at its defaults, so its centre handle sits on the column of 30
     // Hz.
-    SetBand(0, 0, 0, 0, 0); // band 1 never set: shown at 30 Hz, Q 10
+    SetBand(Mic(), 0, 0, 0, 0); // band 1 never set: shown at 30 Hz, Q 10
     P().Refresh();
     const PeqHandles handles = Graph().Handles(0);
     EXPECT_EQ(handles.centre.x, PeqColumnOfFrequency(30));
@@ -526,11 +604,11 @@
     // the new gain 5.
     MoveTo(Point(handles.centre) + QPoint(0, -20)); // up 20 rows: +5 dB
     const auto frequency = static_cast<uint8_t>(PeqColumnFrequency(handles.centre.x));
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(BandAddress(0, 0), {frequency, 0, 10, 5})));
-}
-
-TEST_F(PeqGraphTest, TheCurveAndHandlesArePaintedWhereTheBandsAre) {
-    SetBand(0, 2, 1000, 10, 10); // +10 dB at 1000 Hz
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(MicBandAddress(0), {frequency, 0, 10, 5})));
+}
+
+TEST_P(PeqGraphTest, TheCurveAndHandlesArePaintedWhereTheBandsAre) {
+    SetBand(Mic(), 2, 1000, 10, 10); // +10 dB at 1000 Hz
     P().Refresh();
     // The expected rows come from each shown band's response, computed apart from the painting,
     // and are then looked up in the picture.
